While an object is held, the hand draws only the parts that were visible when it was grabbed. If opening or closing a held box brings another part into view, that part keeps its world layer, so one object ends up split between the world and the tool layer. Parts shown by opening or closing should join the rest on the tool layer and get their own layers back when the object is let go. Grabbing while earlier layer changes are still outstanding, even on the same object, must not leave parts stuck on the tool layer. Objects that keep their layers stay untouched.

GrabObject builds the list of parts to move once, at the moment of the grab. It asks for the renderers with GetComponentsInChildren and false, which leaves out inactive objects, and it then skips renderers that are not enabled. Each remaining object goes into grabbedObjectChangedLayer, its layer goes into grabbedObjectFormerLayers_, and the object is put on the layer that ToolLayer returns. That is right for the moment of the grab, but nothing looks at the parts again afterwards.

The OPEN and CLOSE case is where this shows. After Open or Close returns and the sound is played, the case marks the shelf refresh and rebuilds the buttons, and the layers are not considered. If the box has activated its contents or swapped its lid in that call, which is probably what opening a delivered box does, the new parts still have their world layer while the body around them is on the tool layer. The hand's camera then does not draw them with the box.

Take a box whose body is on layer 0, with a contents object on layer 3 that is inactive while the box is closed, and a tool layer of 8. The grab records the body with former layer 0 and sets it to 8. Opening activates the contents, which stay on 3 under the present code. With the change, the contents are recorded with former layer 3 and set to 8 as soon as Open returns. Letting go then gives the body 0 and the contents 3.

The lists have a second weakness at the grab itself. When GrabObject runs while entries from an earlier grab are still listed, it simply clears both lists, so those objects never get their layers back. If the same object is grabbed again, its body is already on 8, so 8 is recorded as its former layer and a later restore puts it back on 8. Calling RestoreGrabbedLayers before anything is recorded solves both cases: the body returns to 0, is recorded as 0 and goes to 8 again.

The same holds when the newly grabbed object keeps its layers. Today that branch sets lastGrabbedObjectLayer to -1 and returns with the old lists still filled, and the restore then skips them because of that -1 before clearing them. Restoring first, ahead of the KeepsLayersWhenGrabbed test, returns the earlier parts to their layers and leaves the lists empty and the mark at -1, which is the state this branch wants anyway.

The simplest alternative is to pass true at the grab and drop the IsEnabled test, so that hidden parts move to the tool layer in advance. I decide against it for two reasons. It would change the layer of objects that nobody draws, which is a different result for every grab, and it would still miss a part that is created only when the box opens. Looking again after the action handles both the activated part and the created one, and the grab keeps its present rule.

Another alternative is to look for new parts in every frame while something is held. That would also catch a part shown later by a tween, but it walks the whole hierarchy of the box each frame to find nothing almost every time. Opening and closing are the moments at which the object changes its appearance because of the hand, so I collect the parts there. A part that appears some frames after Open has returned is therefore picked up at the next open or close, and I accept that.

Collecting again only works if objects already listed are skipped. After the grab their current layer is the tool layer, so recording them a second time would add an entry with former layer 8, and the restore, which runs in list order, would finish with 8. The present listed check exists to handle an object with several renderers. The same check against the complete list covers both situations, so one rule is enough.

lastGrabbedObjectLayer needs care as well. A box with nothing visible at the grab gets -1 today, and the restore reads -1 as a sign that no layers were changed. If opening then adds the first entries and the mark stays at -1, letting go would clear the lists without restoring anything. So the mark takes the first former layer whenever it is still -1 and the list is not empty. When it already has a value, it keeps that value.

With this change, the pairing of the two lists would be maintained by the grab, the opening, ForgetChangedLayers and the restore. I would rather have that in one place than write the collecting loop twice. A small struct in the anonymous namespace, HeldLayers, holds references to the two lists and the mark and provides the operations: take the shown parts, drop what lies under a root, and restore. The members stay where they are, so the class declaration does not change and code that reads grabbedObjectChangedLayer still finds the same data.

ForgetChangedLayers remains the public entry point, because the delivered box calls it for a product that goes onto a shelf. Its logic moves into the struct unchanged: it climbs from each listed object towards the scene root, removes the entries that lie at or below the leaving object, and keeps entries whose object is gone. A product that became visible on opening is now listed too, so it is removed by the same call and a later throw does not touch its layer on the shelf.

In the OPEN and CLOSE case, the position of the new call matters. It comes after the check that CurrentGrabbedObject is still held, because a furniture box hands over to its piece when it opens, and by then held may no longer be the object in the hand. Objects for which KeepsLayersWhenGrabbed returns true are skipped inside the struct, so the rule applies equally to the grab and to the opening. The buttons and the shelf refresh follow as they do now.

Closing never takes entries out. A part that the box hides again stays listed and stays on the tool layer until the object is let go, and then gets its recorded layer back even though it is inactive, because the restore works through the list and not through the renderers. Opening the box once more finds that part already listed and leaves it alone. I keep the two passes, recording first and calling SetLayer afterwards, so that every former layer is read before any layer of that round changes.

A test should grab a box with an inactive child on a layer of its own, open it, and expect the child on ToolLayer and then on its own layer after ResetGrabbed. Opening, closing and opening again should give the same result. Further cases are a box with no visible part at the grab, which exercises the mark, and the same object grabbed twice in a row, whose body must come back on layer 0 and not on 8. An openable object that keeps its layers should show no layer change at all.

@@ -3,13 +3,17 @@
  * settles on in toInteract, and the tap step turns a mouse press into OnInteraction on that
  * object. GrabObject fills CurrentGrabbedObject, moves the object's rendered parts to the tool
  * layer and shows its actions; from then on taps do nothing and PerformAction drives the held
- * object. Throwing, placing furniture and ResetGrabbed let go in one order: raise
+ * object. Parts that opening or closing it brings into view join the others on the tool layer.
+ * Throwing, placing furniture and ResetGrabbed let go in one order: raise
  * OnGrabbedThrowed, restore the layers, empty the hand. Checkout mode switches the focus step off,
  * so taps reach objects that need no aim, until LEAVE switches it on again.
  */
 #include "game/player/InteractionSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +62,71 @@
     engine::GameObject* g = hit.gameObject();
     return g ? g->GetComponentInParent<Interactable>() : nullptr;
 }
+
+// The objects the hand has put on the tool layer, each with the layer it came from. It works on
+// the members of InteractionSystem and is the one place here that changes them, so entry i of one
+// list always belongs to entry i of the other.
+struct HeldLayers {
+    std::vector<engine::Ref<engine::GameObject>>& objects;
+    std::vector<int>& formerLayers;
+    // The former layer of the first object taken; -1 says that no layers were changed.
+    int& mark;
+
+    bool Lists(const engine::GameObject* g) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [g](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == g; });
+    }
+
+    // Puts the parts drawn right now on the tool layer. May be called again during one hold: it
+    // then adds only the parts that have come into view since.
+    void TakeShownParts(const GrabbedObject& held, int toolLayer) {
+        if (held.KeepsLayersWhenGrabbed()) return;
+        const std::size_t firstNew = objects.size();
+        for (engine::Renderer* renderer : held.GetComponentsInChildren<engine::Renderer>(false)) {
+            if (!renderer->IsEnabled()) continue;
+            engine::GameObject* g = renderer->gameObject();
+            // Skips the second renderer of one object as well as an object taken earlier, whose
+            // present layer is the tool layer and must not be noted as its former one.
+            if (Lists(g)) continue;
+            objects.emplace_back(g);
+            formerLayers.push_back(g->layer());
+        }
+        // Without the mark Restore would pass over parts that first appear after the grab.
+        if (mark == -1 && !formerLayers.empty()) mark = formerLayers.front();
+        for (std::size_t i = firstNew; i < objects.size(); ++i)
+            if (engine::GameObject* g = objects[i].Get()) g->SetLayer(toolLayer);
+    }
+
+    // Closes the gaps in both lists in place, keeping their order and pairing. With box, A and B
+    // listed and A leaving, B moves from slot 2 to slot 1 and both lists shrink to two entries.
+    void Drop(const engine::Transform* root) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            engine::GameObject* g = objects[i].Get();
+            bool inside = false;
+            // Climbs from the listed object towards the scene root; meeting the leaving object on
+            // the way, or starting at it, means it goes along. An entry whose object is gone is
+            // kept, and Restore skips it.
+            for (engine::Transform* t = g ? g->transform() : nullptr; t && !inside; t = t->parent()) inside = t == root;
+            if (inside) continue;
+            objects[kept] = objects[i];
+            formerLayers[kept] = formerLayers[i];
+            ++kept;
+        }
+        objects.resize(kept);
+        formerLayers.resize(kept);
+    }
+
+    void Restore() {
+        if (mark != -1) {
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                if (engine::GameObject* g = objects[i].Get()) g->SetLayer(formerLayers[i]);
+        }
+        objects.clear();
+        formerLayers.clear();
+        mark = -1;
+    }
+};
 }  // namespace
 
 void InteractionSystem::Reflect(engine::TypeBuilder<InteractionSystem>& t) {
@@ -412,68 +481,24 @@
     engine::Log::Info(std::string("grab object ") + obj->TypeName());
     engine::Log::Info(std::string("obj is cardboxFurniture ") + (obj->IsCardboxFurniture() ? "True" : "False"));
 
-    if (obj->KeepsLayersWhenGrabbed()) {
-        // The value -1 tells RestoreGrabbedLayers that no layers were changed.
-        lastGrabbedObjectLayer = -1;
-        return;
-    }
-    grabbedObjectChangedLayer.clear();
-    grabbedObjectFormerLayers_.clear();
-    for (engine::Renderer* renderer : obj->GetComponentsInChildren<engine::Renderer>(false)) {
-        if (!renderer->IsEnabled()) continue;
-        engine::GameObject* g = renderer->gameObject();
-        // An object with several renderers is listed once, so the two lists stay parallel with one
-        // former layer per object.
-        bool listed = false;
-        for (auto& r : grabbedObjectChangedLayer) listed = listed || r.Get() == g;
-        if (listed) continue;
-        grabbedObjectChangedLayer.emplace_back(g);
-        grabbedObjectFormerLayers_.push_back(g->layer());
-    }
-    if (grabbedObjectChangedLayer.empty()) {
-        lastGrabbedObjectLayer = -1;
-        return;
-    }
-    // Works as the mark that layers were changed; the layers themselves come back from
-    // grabbedObjectFormerLayers_, one for each object.
-    lastGrabbedObjectLayer = grabbedObjectFormerLayers_.front();
-    const int tool = ToolLayer();
-    for (auto& g : grabbedObjectChangedLayer)
-        if (g) g->SetLayer(tool);
-}
-
-// Closes the gaps in both lists in place, keeping their order and pairing. With box, A and B
-// listed and A leaving, B moves from slot 2 to slot 1 and both lists shrink to two entries.
+    // Whatever is still listed comes from an earlier grab and gets its layers back first. Grabbing
+    // the same object again would otherwise note the tool layer as the one to return to.
+    RestoreGrabbedLayers();
+    HeldLayers{grabbedObjectChangedLayer, grabbedObjectFormerLayers_, lastGrabbedObjectLayer}.TakeShownParts(
+        *obj, ToolLayer());
+}
+
+// The leaving object keeps the layer it has now; only its entries and those of its children go.
 void InteractionSystem::ForgetChangedLayers(engine::GameObject* leaving) {
     if (!leaving) return;
-    engine::Transform* root = leaving->transform();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < grabbedObjectChangedLayer.size(); ++i) {
-        engine::GameObject* g = grabbedObjectChangedLayer[i].Get();
-        bool inside = false;
-        // Climbs from the listed object towards the scene root; meeting the leaving object on the
-        // way, or starting at it, means it goes along. An entry whose object is gone is kept, and
-        // the restore skips it.
-        for (engine::Transform* t = g ? g->transform() : nullptr; t && !inside; t = t->parent()) inside = t == root;
-        if (inside) continue;
-        grabbedObjectChangedLayer[kept] = grabbedObjectChangedLayer[i];
-        grabbedObjectFormerLayers_[kept] = grabbedObjectFormerLayers_[i];
-        ++kept;
-    }
-    grabbedObjectChangedLayer.resize(kept);
-    grabbedObjectFormerLayers_.resize(kept);
+    HeldLayers{grabbedObjectChangedLayer, grabbedObjectFormerLayers_, lastGrabbedObjectLayer}.Drop(
+        leaving->transform());
 }
 
 // Clearing the lists and the mark makes a second call do nothing, so layers set after letting go
 // are not overwritten.
 void InteractionSystem::RestoreGrabbedLayers() {
-    if (lastGrabbedObjectLayer != -1) {
-        for (std::size_t i = 0; i < grabbedObjectChangedLayer.size(); ++i)
-            if (engine::GameObject* g = grabbedObjectChangedLayer[i].Get()) g->SetLayer(grabbedObjectFormerLayers_[i]);
-    }
-    grabbedObjectChangedLayer.clear();
-    grabbedObjectFormerLayers_.clear();
-    lastGrabbedObjectLayer = -1;
+    HeldLayers{grabbedObjectChangedLayer, grabbedObjectFormerLayers_, lastGrabbedObjectLayer}.Restore();
 }
 
 // Raises no event and restores no layers; callers do both first, while the held object is still
@@ -551,6 +576,10 @@
             PlayPlayerEffect(PlayerEffect::OPEN);
             // A furniture box hands over to its piece when it opens; the piece's buttons stay.
             if (CurrentGrabbedObject.Get() != held) return;
+            // Contents or a lid that just came into view were skipped by the grab; they join the
+            // rest of the object on the tool layer and are restored with it.
+            HeldLayers{grabbedObjectChangedLayer, grabbedObjectFormerLayers_, lastGrabbedObjectLayer}.TakeShownParts(
+                *held, ToolLayer());
             // The buttons are rewritten at once; the mark gets the info line rewritten with the
             // next shelf update.
             shelfRefreshPending_ = true;
